In the counts page tests, clickCount() can only reach lines the list has already brought up, although rowOf() can return a position further down a long count. Clicking such a line should work, and a row that does not exist should fail the test clearly, so long counts can be tested.

clickCount() takes the table of the list and asks its model for the index of the given row in the last column. The model holds only the rows the list currently shows, and a data list starts with 50 of them (kPageSize) and adds 50 more on request. rowOf(), on the other hand, searches page->view()->visibleItems(), which is every line that passes the filter and the search, whether or not the list has brought it up yet. Its comment promises that the result fits clickCount(), but that is not true from row 50 onwards.

Take a count of 70 lines and a name that rowOf() finds at row 60. Today the model has 50 rows, so index(60, actions) is invalid and visualRect() returns an empty rectangle. The click computed from it probably hits no action, and the test fails later with a misleading symptom. With the change, 60 is not below shownCount(), so the list shows one more page, the layouts settle, and the index refers to a real row. Row 0 takes the same path as today, because nothing has to be revealed and no extra events are delivered. Row -1, which rowOf() gives for a name that is not shown, now stops at an assertion instead of producing a meaningless click.

I put the paging into clickCount() rather than limiting rowOf() to the rows on screen. A limited rowOf() would report an existing line as missing, whereas a user reaches that line by asking for more rows. Calling showMore() directly is enough here, since the fixture only needs the line to be present and the button itself is not what these tests click. The loop also checks hasMore(), so a row past the end of the count leaves it and fails the second assertion. settleLayouts() has to run before visualRect() is read, because the table probably changes its height when rows are added.

Both assertions fit because clickCount() returns void, but they only end the helper, so a test that must stop there still has to check for a fatal failure itself. A test worth having seeds more than 50 lines, clicks one past the first page and checks that the count is stored on that line and not on a neighbour. The comment in rowOf() also needs to say that its result may lie beyond the rows on screen.

@@ -124,7 +124,20 @@
 }
 
 void AuditsTest::clickCount(int row) {
-    QTableView* table = page->view()->list()->table();
+    AppDataList<AuditItem>* list = page->view()->list();
+    // rowOf() gives -1 for a name that is not among the visible lines.
+    ASSERT_GE(row, 0) << "there is no such line to click";
+    // The list starts with one page of rows and its model knows no others, so a line further down
+    // is brought up first, as a user would do by asking for more.
+    if (row >= list->shownCount()) {
+        while (row >= list->shownCount() && list->hasMore())
+            list->showMore();
+        // The new rows need their place before a cell is measured.
+        settleLayouts();
+    }
+    ASSERT_LT(row, list->shownCount()) << "the list has no row " << row;
+
+    QTableView* table = list->table();
     // The actions sit in the last column, so the index follows from the column count.
     const int actions = table->model()->columnCount() - 1;
     const QRect cell = table->visualRect(table->model()->index(row, actions));
@@ -137,8 +150,9 @@
 }
 
 int AuditsTest::rowOf(const QString& name) const {
-    // Rows are counted among the visible lines, so the result fits clickCount() while the list
-    // stays as it is. With duplicate names the first one wins.
+    // Rows are counted among all lines that pass the filter and the search, also those the list
+    // has yet to bring up. The result fits clickCount(), which shows more rows when it has to,
+    // while the lines stay as they are. With duplicate names the first one wins.
     const QList<AuditItem> shown = page->view()->visibleItems();
     for (int row = 0; row < shown.size(); ++row) {
         if (shown.at(row).name == name)
